On a system with no IPv6 sockets at all, `Server::listen("::", port)` fails outright, although "::" is meant as every interface, IPv4 included, and the IPv4 interfaces are there to serve. Listening on "::" should work there too and cover every IPv4 interface, with an informational log line saying so. A specific IPv6 address such as "::1" must still return its error.

`Server::listen` parses the address, builds an endpoint from it and opens the acceptor with `endpoint.protocol()`. For "::" that protocol is IPv6, and any error from `open` is returned immediately. The comment further down says that "::" means every interface, IPv4 included, and the code clears `v6_only` to honour that. This only helps once an IPv6 socket exists. Where the system refuses to create one, `open` fails with `address_family_not_supported`, and the server does not listen on the IPv4 interfaces it could have served. A configuration that uses "::" therefore cannot be carried unchanged between hosts with and without IPv6.

I want the IPv4 wildcard to stand in for "::" in exactly that case. The decision belongs where the socket is opened, because that is where the missing address family shows up. A small helper, `open_acceptor`, opens the acceptor for the requested address and returns the address to bind, so the endpoint has to be built after the open instead of before it. Probing for IPv6 beforehand would need an extra socket and would only repeat the question that `open` already answers. Retrying the whole of `listen` with "0.0.0.0" after any failure would be wrong: if the port is taken on "::", the caller needs to hear that, not get a listener of a different family.

The condition is therefore narrow: the error must be `address_family_not_supported`, and the address must be the unspecified IPv6 one. Take `listen("::", 11000)` on a system without IPv6. Today `open` fails and the caller gets `address_family_not_supported`. With the helper, the second `open` uses `tcp::v4()`, `ip` becomes 0.0.0.0, and the bind goes to 0.0.0.0 port 11000. `listen("::1", 11000)` on the same system returns `address_family_not_supported` both before and after, because "::1" names an interface that does not exist there and IPv4 loopback is not what was asked for. If the IPv4 open fails as well, its own error is what the caller receives.

The rest of `listen` follows from the returned address. `ip.is_v6()` is false after the substitution, so `v6_only` is not set on an IPv4 socket, where it would be an error. Where IPv6 exists, the first open succeeds, the requested address comes back unchanged, and the options and the bind are the same as today. Clients of an IPv4 socket are reported with plain IPv4 addresses, which is the form the accept path already reduces mapped addresses to. I also log the substitution at info level, since an operator who configured "::" should be able to find out why no IPv6 listener shows up.

The fallback itself can only be tested on a system without IPv6, for example by calling `listen("::", 0)` there and connecting through 127.0.0.1. That same test is valid on a dual-stack host, where it pins the existing `v6_only` behaviour. A second test should check that "::1" without IPv6 still yields the error.

@@ -12,6 +12,23 @@
 
 namespace veltrin::net {
 namespace {
+
+// Opens `acceptor` for `requested` and returns the address to bind it to. "::" asks for every interface: on
+// a system without IPv6 those are the IPv4 ones, so the IPv4 wildcard takes its place there. Any other IPv6
+// address names something such a system does not have, and the error stands.
+asio::ip::address open_acceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& requested,
+                                boost::system::error_code& ec) {
+    acceptor.open(requested.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+    const bool every_interface = requested.is_v6() && requested.is_unspecified();
+    if (ec == asio::error::address_family_not_supported && every_interface) {
+        acceptor.open(asio::ip::tcp::v4(), ec);
+        if (!ec) {
+            log::info("IPv6 is not available: using 0.0.0.0 in place of ::");
+            return asio::ip::address_v4::any();
+        }
+    }
+    return requested;
+}
 
 // A listener on "::" takes IPv4 clients too, and the kernel reports them as ::ffff:a.b.c.d. Every rule
 // that looks at a client (trusted proxies, loopback, sign-in limits) must see one address one way, so the
@@ -185,14 +202,15 @@
 tl::expected<std::uint16_t, boost::system::error_code> Server::listen(std::string_view address,
                                                                       std::uint16_t port) {
     boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
+    const auto requested = asio::ip::make_address(address, ec);
+    if (ec) return tl::unexpected(ec);
+    auto& acceptor = impl_->acceptor;
+    const auto ip = open_acceptor(acceptor, requested, ec);
     if (ec) return tl::unexpected(ec);
     const asio::ip::tcp::endpoint endpoint(ip, port);
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) return tl::unexpected(ec);
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    // "::" means every interface, IPv4 included, whatever the system's default for IPv6 sockets is.
+    // "::" means every interface, IPv4 included, whatever the system's default for IPv6 sockets is. (On a
+    // system without IPv6, `ip` is the IPv4 wildcard by now and there is nothing to set.)
     if (!ec && ip.is_v6() && ip.is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
